When a database statement fails in a helper of the executor tests, the test reports a bare result code and loses the database's own message. A read that breaks off halfway even passes as success. The waits for the blocked worker and for the cancelled results have no time limit, so a regression there hangs the run. Make these failures explain themselves and end in bounded time. Also cover what a caller gets when work fails: statement errors reaching completions, a failing nested call, and a sync call or a log line after a failed start.

The helpers createTable, insert and values turn every SQL problem into a DBResult and drop everything else. The query object knows the statement and the driver's message at that moment, but it is destroyed when the helper returns. The assertion in the test body then has just an enumerator to show. That tells me that something failed, but not whether the table was missing, the file was locked or the disk was full.

Take insert with a value of 5 on a database without the items table. Under the present lines prepare() returns false and the helper returns DBResult::statementError, with no further trace. With the new lines it still returns DBResult::statementError, but first records a failure that reads statementError from "INSERT INTO items (value) VALUES (:value)": followed by the driver's text. The result code is the same, so the executor treats the work exactly as before.

I put this into one small static helper, sqlFailure, which takes the query and the code to return. It lets the failure paths keep their shape, because each still returns a DBResult in one expression. Teaching the test framework to print DBResult would be the other obvious route, but it would show just the enumerator's name. The useful part is QSqlError's text, which is available only next to the query.

The helper uses ADD_FAILURE, which is non-fatal and therefore allowed in a function that returns a value. It will often run on the executor's worker thread. That is no new demand on the framework, since insert is already called inside work whose callbacks use EXPECT macros. QSqlError needs its own include, because the code now calls methods on the object that lastError() returns.

ADD_FAILURE has one consequence that I want to state in a comment: sqlFailure fails the running test, so createTable, insert and values are only for statements that are expected to work. The calls to insert that I know of all expect success, including the one in the rollback test, where the insert works and the surrounding lambda returns the error. A test that provokes a failing statement has to write that statement out itself.

In values there is a second, quieter problem. The loop runs while query.next() is true and then reports success. However, next() returns false both at the end of the rows and when fetching a row fails. Suppose the table holds 1, 2 and 3 and the fetch of the third row fails. The present lines hand back {1, 2} with DBResult::success, and the mismatch looks like a row lost by the executor.

After the loop I therefore check query.lastError().isValid(). In the same example the work now returns DBResult::ioError with the driver's message, while the vector still holds {1, 2}. For a normal read, or for an empty table, the last error stays invalid and the result is success as today.

The Gate has a different weakness. Its block() waits on the entered future without a limit. If a regression keeps the worker from taking the item, the whole test run hangs instead of failing. I make block() wait up to kDeadline, which is the limit the tests already use for other futures, and return whether the worker got there. The caller wraps it in ASSERT_TRUE, because the queueSize() check after it makes sense only with a held worker.

Giving up early creates a lifetime question. The blocking lambda captures this today, and the Gate is declared after the executor, so an early return destroys the Gate first. Work that starts after that would call set_value() on a dead promise. I therefore keep entered in a shared_ptr and let the lambda hold copies of that pointer and of the shared future. Destroying an unreleased Gate also breaks the released promise, which makes the shared state ready, so releasedCopy.wait() returns and the executor can still be stopped.

Two more waits are unbounded: both tests that expect DBResult::cancelled call get() directly on the future of cancelled. If the executor ever forgets a completion, nothing ends that wait. The new lines first assert that the future is ready within kDeadline and then compare the value. When the completion is called as it should be, the outcome is the same as before.

With the reporting in place, I also want the executor's error results pinned down. The first new test queues a select from a table that does not exist and an update whose second insert repeats id 1. They should deliver statementError and ioError to their completions, each with a non-null context. The later insert of 3 must work, and the table must read {3}, because the row with value 10 is rolled back. In that test the promises are declared before the executor, so a completion that is still queued after a failed assertion has a live object to write to.

The second new test covers a nested sync call that fails. The outer update inserts 1, the inner one inserts 2 and returns statementError, and the outer work passes that code on. The executor's interface says that such a call runs inside the running work's transaction, so neither row may remain and the caller must see statementError. I do not test an outer update that swallows the inner error, because the interface does not say clearly what should happen to the inner row.

For the failed start, I add a sync call on the executor that never ran. Its documented result is DBResult::cancelled, and it matters because a caller who overlooks the false from start() should get an answer instead of waiting for a worker that does not exist. The call sits inside the executor's scope, right after the isRunning() check, so it exercises the state left by the failed start and not the destruction.

The same test checks that the captured log does not contain the configured password, but this check would also pass if nothing were logged at all. The interface promises that start() logs why it failed, so I first expect at least one captured line. I do not match the wording, because that would tie the test to a message that may reasonably change. The existing check stays as it is and gains some meaning from the new one.

@@ -20,6 +20,7 @@
 #include <QtCore/QFileInfo>
 #include <QtCore/QTemporaryDir>
 #include <QtCore/QVariant>
+#include <QtSql/QSqlError>
 #include <QtSql/QSqlQuery>
 
 #include "platform/utils/db/async_sql_query_executor.h"
@@ -55,11 +56,22 @@
         return result;
     }
 
+    // Records the statement together with the database's own message and hands back `result`, as
+    // the code alone doesn't tell why a statement failed. It fails the running test, so the helpers
+    // below are only for statements that are expected to work.
+    static DBResult sqlFailure(const QSqlQuery& query, DBResult result)
+    {
+        ADD_FAILURE() << toString(result).toStdString() << " from \""
+            << query.lastQuery().toStdString() << "\": "
+            << query.lastError().text().toStdString();
+        return result;
+    }
+
     static DBResult createTable(QueryContext* context)
     {
         QSqlQuery query(*context->connection());
         return query.exec("CREATE TABLE items (id INTEGER PRIMARY KEY AUTOINCREMENT, value INTEGER)")
-            ? DBResult::success : DBResult::ioError;
+            ? DBResult::success : sqlFailure(query, DBResult::ioError);
     }
 
     // Meant to be called from inside work. A statement that can't be prepared gives statementError
@@ -68,9 +80,9 @@
     {
         QSqlQuery query(*context->connection());
         if (!query.prepare("INSERT INTO items (value) VALUES (:value)"))
-            return DBResult::statementError;
+            return sqlFailure(query, DBResult::statementError);
         query.bindValue(":value", value);
-        return query.exec() ? DBResult::success : DBResult::ioError;
+        return query.exec() ? DBResult::success : sqlFailure(query, DBResult::ioError);
     }
 
     // Returns the values in insertion order, since the ids come from AUTOINCREMENT. The work may
@@ -85,40 +97,48 @@
             {
                 QSqlQuery query(*context->connection());
                 if (!query.prepare("SELECT value FROM items ORDER BY id") || !query.exec())
-                    return DBResult::ioError;
+                    return sqlFailure(query, DBResult::ioError);
                 while (query.next())
                     result.push_back(query.value(0).toInt());
+                // next() also returns false when a row can't be read, and that must not pass for
+                // the end of the table.
+                if (query.lastError().isValid())
+                    return sqlFailure(query, DBResult::ioError);
                 return DBResult::success;
             });
         EXPECT_EQ(DBResult::success, dbResult);
         return result;
     }
 
-    /** Keeps the executor's only thread busy until release() is called. */
+    /** Keeps the executor's only thread busy until release() is called or the Gate is destroyed. */
     struct Gate
     {
         // Both promises can be fulfilled only once, so a Gate serves for one block() and one
-        // release().
-        std::promise<void> entered;
+        // release(). This one is shared with the blocking work, which may start only after a
+        // failed test has destroyed the Gate.
+        std::shared_ptr<std::promise<void>> entered = std::make_shared<std::promise<void>>();
         std::promise<void> released;
         // Has to be declared after released, because members are initialised in declaration order
         // and this one takes its future from it.
         std::shared_future<void> releasedFuture = released.get_future().share();
 
-        void block(AsyncSqlQueryExecutor* executor)
-        {
-            auto releasedCopy = releasedFuture;
+        // False when the worker has not taken the blocking work within kDeadline.
+        [[nodiscard]] bool block(AsyncSqlQueryExecutor* executor)
+        {
+            auto enteredFuture = entered->get_future();
+            // The work holds copies and no pointer to the Gate. Destroying an unreleased Gate
+            // breaks the promise, which ends the wait as well.
             executor->executeUpdate(
-                [this, releasedCopy](QueryContext*)
+                [enteredCopy = entered, releasedCopy = releasedFuture](QueryContext*)
                 {
-                    entered.set_value();
+                    enteredCopy->set_value();
                     releasedCopy.wait();
                     return DBResult::success;
                 },
                 nullptr);
-            // Returns only once the worker is inside the blocking work. Without this wait the
+            // Returns true only once the worker is inside the blocking work. Without this wait the
             // blocking item could still be in the queue and be counted by queueSize().
-            entered.get_future().wait();
+            return enteredFuture.wait_for(kDeadline) == std::future_status::ready;
         }
 
         void release() { released.set_value(); }
@@ -184,7 +204,8 @@
     ASSERT_EQ(DBResult::success, executor.executeUpdateSync(&createTable));
 
     Gate gate;
-    gate.block(&executor);
+    // The queue size checked below means something only while the worker is held.
+    ASSERT_TRUE(gate.block(&executor));
 
     constexpr int kCount = 200;
     std::atomic<int> completed{0};
@@ -223,7 +244,9 @@
             EXPECT_EQ(nullptr, context);
             cancelled.set_value(result);
         });
-    EXPECT_EQ(DBResult::cancelled, cancelled.get_future().get());
+    auto cancelledFuture = cancelled.get_future();
+    ASSERT_EQ(std::future_status::ready, cancelledFuture.wait_for(kDeadline));
+    EXPECT_EQ(DBResult::cancelled, cancelledFuture.get());
     EXPECT_FALSE(ran);
     EXPECT_EQ(DBResult::cancelled, executor.executeSelectSync([](QueryContext*) { return DBResult::success; }));
 
@@ -282,6 +305,81 @@
     EXPECT_EQ(DBResult::success, executor.executeUpdateSync(
         [](QueryContext* context) { return insert(context, 2); }));
     EXPECT_EQ(std::vector<int>({2}), values(&executor));
+}
+
+TEST_F(AsyncSqlQueryExecutorTest, failed_statements_reach_their_completions_and_the_queue_goes_on)
+{
+    // Declared before the executor, so that a completion still queued when an assertion ends the
+    // test finds its promise alive.
+    std::promise<DBResult> selectDone;
+    std::promise<DBResult> updateDone;
+
+    AsyncSqlQueryExecutor executor(options());
+    ASSERT_TRUE(executor.start());
+    ASSERT_EQ(DBResult::success, executor.executeUpdateSync(&createTable));
+
+    // The table does not exist, so the statement can't even be prepared.
+    executor.executeSelect(
+        [](QueryContext* context)
+        {
+            QSqlQuery query(*context->connection());
+            return query.prepare("SELECT value FROM no_such_table")
+                ? DBResult::success : DBResult::statementError;
+        },
+        [&selectDone](QueryContext* context, DBResult result)
+        {
+            EXPECT_NE(nullptr, context);
+            selectDone.set_value(result);
+        });
+    // The second row repeats the id of the first, so its statement is valid but fails to run.
+    executor.executeUpdate(
+        [](QueryContext* context)
+        {
+            QSqlQuery query(*context->connection());
+            if (!query.exec("INSERT INTO items (id, value) VALUES (1, 10)"))
+                return DBResult::statementError;
+            return query.exec("INSERT INTO items (id, value) VALUES (1, 11)")
+                ? DBResult::success : DBResult::ioError;
+        },
+        [&updateDone](QueryContext* context, DBResult result)
+        {
+            EXPECT_NE(nullptr, context);
+            updateDone.set_value(result);
+        });
+
+    auto selectFuture = selectDone.get_future();
+    ASSERT_EQ(std::future_status::ready, selectFuture.wait_for(kDeadline));
+    EXPECT_EQ(DBResult::statementError, selectFuture.get());
+    auto updateFuture = updateDone.get_future();
+    ASSERT_EQ(std::future_status::ready, updateFuture.wait_for(kDeadline));
+    EXPECT_EQ(DBResult::ioError, updateFuture.get());
+
+    // The worker goes on after both failures, and the row with value 10 is rolled back.
+    EXPECT_EQ(DBResult::success, executor.executeUpdateSync(
+        [](QueryContext* context) { return insert(context, 3); }));
+    EXPECT_EQ(std::vector<int>({3}), values(&executor));
+}
+
+TEST_F(AsyncSqlQueryExecutorTest, failed_sync_call_from_inside_work_undoes_the_whole_update)
+{
+    AsyncSqlQueryExecutor executor(options());
+    ASSERT_TRUE(executor.start());
+    ASSERT_EQ(DBResult::success, executor.executeUpdateSync(&createTable));
+
+    // The inner call shares the transaction of the outer work. Once the outer work passes the
+    // error on, neither row may stay.
+    EXPECT_EQ(DBResult::statementError, executor.executeUpdateSync(
+        [&executor](QueryContext* context)
+        {
+            EXPECT_EQ(DBResult::success, insert(context, 1));
+            return executor.executeUpdateSync(
+                [](QueryContext* inner)
+                {
+                    EXPECT_EQ(DBResult::success, insert(inner, 2));
+                    return DBResult::statementError;
+                });
+        }));
+    EXPECT_EQ(std::vector<int>(), values(&executor));
 }
 
 TEST_F(AsyncSqlQueryExecutorTest, sync_call_from_inside_work_runs_on_the_same_connection)
@@ -345,10 +443,18 @@
             [&cancelled](QueryContext*, DBResult result) { cancelled.set_value(result); });
         EXPECT_FALSE(executor.start());
         EXPECT_FALSE(executor.isRunning());
+        // A caller that overlooks the failed start gets an answer and does not wait for a worker
+        // that isn't there.
+        EXPECT_EQ(DBResult::cancelled, executor.executeUpdateSync(
+            [](QueryContext*) { return DBResult::success; }));
     }
     // Read after the executor's scope has ended, so the cancellation may come from the failed
     // start or from the destruction. Either way the completion is owed a result.
-    EXPECT_EQ(DBResult::cancelled, cancelled.get_future().get());
+    auto cancelledFuture = cancelled.get_future();
+    ASSERT_EQ(std::future_status::ready, cancelledFuture.wait_for(kDeadline));
+    EXPECT_EQ(DBResult::cancelled, cancelledFuture.get());
+    // The reason has to be logged; with an empty log the next check would prove nothing.
+    EXPECT_FALSE(capture.lines().isEmpty());
     EXPECT_FALSE(capture.contains("never-logged-secret"));
 }
 
